A mark in the timeline is a single pixel column wide, so a user who wants to read a point has to hit exactly that column. One pixel beside it, the info box appears without details and the host hears of no point. A hover that misses a mark by up to three columns should describe the nearest mark in the same row. PointAt should likewise put the pointer on such a mark when the drawn picture matches the current window and width. Positions farther from any mark should behave as they do now.

Hovered asks PointUnder for the point in exactly the column where the pointer stands. The column table holds an index only where a point falls into the column, and kNoPoint otherwise. A sparse track is therefore a row of marks one pixel wide, separated by empty columns, and nearly every position beside a mark gives kNoPoint. The cast to std::size_t then turns that value into a huge index which Find rejects, so the box has no details and pointHovered is not called.

For a concrete case, take a strip 1000 columns wide for a window of one day that starts at midnight, with a single point at 04:00. Its mark lies in column 166. Hovering row 1 at column 166 describes the point, but hovering at column 168 gives kNoPoint, so the user sees the box without details although the pointer is only two pixels from the mark. With the new search, column 168 tries itself, then 167 and 169, then 166, and it describes the 04:00 point and reports it to the host.

The remedy belongs in the panel rather than in the picture. Widening the marks in the column table would change what is drawn, and it would make neighbouring marks overlap in a dense row. PointUnder also has a precise contract, namely the point of one column, and that contract is still what I need for each column I try. So I put a small search on top of it, MarkedColumn, which returns the column of the mark that a position means.

I return a column and not a point index because PointAt needs a column for PointAtTimeline, while Hovered can pass the column straight on to PointUnder. Both then follow the same rule. If no mark is in reach, the column comes back as it was passed in. Hovered then gets kNoPoint from PointUnder as before, and its path for a missing point needs no new branch.

The search goes outwards from the position, so a mark directly under the pointer always wins. This matters in dense rows, where each column may have its own point: hovering must not skip to a neighbour there. When two marks are equally far away, the earlier one is taken. With marks in columns 206 and 210, a hover at 208 gives 206. UnitTrack::NearestTo already breaks ties towards the earlier point, so the timeline stays consistent with the rest of the program.

The reach is three columns. That is enough for an unsteady hand and small enough that the mark is plainly the one beside the pointer. I considered a limit in time instead, but the user aims at pixels, and a fixed duration would be less than one column in a long window and a wide stretch in a short one. The details of a point include its date and time, so the user can tell which moment the box speaks of. With the same single mark in column 166, a hover at column 500 still finds nothing and behaves as today.

The edges of the strip need some care. A column below 0 or at picture.width and beyond is outside the picture, and it must not be pulled back onto a mark at the border, so MarkedColumn returns it untouched. A position near the border may still try columns outside, but PointUnder answers kNoPoint for those. An empty picture has width 0, so every column counts as outside. If the rows have been cleared because the point indices may have moved, no column has a mark and nothing is found, which is the safe answer.

PointAt computes its column from window_ and the present width of the view, and it places the pointer there even if the mark is two pixels away. In the example above, the moment 04:03 falls into column 168, and it now leads to column 166. The journal points into the timeline this way, and its moments probably do not always coincide with a stored point. PointAtTimeline is meant to act as if the pointer came to that place, so the pointer now stands on the mark that the box describes.

There is one trap in PointAt. The picture is drawn by a timer, so picture_ can still belong to an earlier window or width when PointAt is called. Its columns would then stand for other moments, and a mark in them says nothing about the column just computed. I therefore compare picture_.window and picture_.width with the current values and search only when both agree. Otherwise PointAt passes the computed column on, exactly as it does now. Hovered needs no such check, because it already reads everything from picture_.

A test should pin down a hover two or three columns beside a mark, which must show the details and call pointHovered with the right index, and a hover four columns away, which must not. It should also cover an exact hit with a neighbouring mark, a tie, and a column just outside the strip. For PointAt, one case should land on a nearby mark after a redraw, and another should change the window without a redraw and expect the plain column. The comment at the top of the file also has to mention the reach, since it describes what a hover does.

@@ -2,17 +2,45 @@
  * Connects the timeline view to the displayed points through two timers. A resize or new data
  * enables the redraw timer. Its tick lays the rows out again, builds one unit per displayed unit,
  * draws the picture, hands it to the view and tells the host that things have settled. A hover
- * shows the info box and enables the timer that hides it. After Close, neither hovering nor
- * PointAt shows anything.
+ * shows the info box and enables the timer that hides it. A mark is one column wide, so a hover or
+ * a PointAt that misses one by a few columns takes the nearest mark of its row. After Close,
+ * neither hovering nor PointAt shows anything.
  */
 #include "timeline/timeline_panel.h"
 
 #include <utility>
 #include <vector>
 
+#include "timeline/data_strip.h"
 #include "timeline/tick_scale.h"
 
 namespace pallomir {
+
+namespace {
+
+// How many columns beside a mark a position may lie and still mean it.
+constexpr int kMarkReach = 3;
+
+// Whether a column of a row (1, 2 ...) carries a mark; what lies outside the picture does not.
+bool HasMark(const TimelinePicture& picture, int row, int column) {
+  return PointUnder(picture, row, column) != kNoPoint;
+}
+
+// The column of the mark that a position in a row means: the position's own column where it carries
+// a mark, otherwise the nearest one within kMarkReach. Where there is none, the column as it came.
+int MarkedColumn(const TimelinePicture& picture, int row, int column) {
+  // A position outside the strip is not drawn back onto a mark at its border.
+  if (column < 0 || column >= picture.width) return column;
+  if (HasMark(picture, row, column)) return column;
+  for (int distance = 1; distance <= kMarkReach; ++distance) {
+    // Of two as near the earlier one, as UnitTrack::NearestTo takes it.
+    if (HasMark(picture, row, column - distance)) return column - distance;
+    if (HasMark(picture, row, column + distance)) return column + distance;
+  }
+  return column;
+}
+
+}  // namespace
 
 TimelinePanel::TimelinePanel(TimelineView& view, EventLoop& loop, Trace& trace, const DisplayedPoints& points,
                              const TimeWindow& window, const LocalClock& clock, Host host)
@@ -72,7 +100,9 @@
   const auto k = static_cast<std::size_t>(row);
   // Rows map onto units; rows past the unit count are ignored.
   if (isClosed_ || row < 1 || k > points_.UnitCount()) return;
-  const auto index = static_cast<std::size_t>(PointUnder(picture_, row, column));  // none is beyond all
+  // The pointer seldom hits the one column of a mark, so a near miss counts as well.
+  const int marked = MarkedColumn(picture_, row, column);
+  const auto index = static_cast<std::size_t>(PointUnder(picture_, row, marked));  // none is beyond all
   view_.ShowTimelineInfo(points_.HoverTextOf(k, index));
   // The host hears only of a point that Find accepts; the text is shown either way.
   if (points_.Find(k, index)) host_.pointHovered(k, index);
@@ -91,7 +121,13 @@
   const int width = view_.TimelineWidth();
   // ColumnOf is called only once the window can be drawn in this width.
   if (!IsDrawable(window_, width)) return;
-  view_.PointAtTimeline(static_cast<int>(k), static_cast<int>(ColumnOf(window_, width, local)));
+  const int row = static_cast<int>(k);
+  int column = static_cast<int>(ColumnOf(window_, width, local));
+  // Until a redraw the picture may be of another window or width. Its columns then stand for other
+  // moments, and its marks say nothing about this one.
+  const bool isPictureCurrent = picture_.window == window_ && picture_.width == width;
+  if (isPictureCurrent) column = MarkedColumn(picture_, row, column);
+  view_.PointAtTimeline(row, column);
 }
 
 }  // namespace pallomir
